Simplify how a row's character boxes are turned from the engine's bottom-up rows to page coordinates. Today the box conversion is spelled out inside the row conversion, corner by corner, with temporaries to keep it from overwriting values it still needs. That makes a wrong index or a missed y easy to overlook. The box conversion should read as plainly as the line conversion does, with identical resulting coordinates.

RowOnPage turns a whole row to the page. For the row's top and bottom lines it is brief, because each goes through LineOnPage. For the boxes it is not: the loop over onPage.cells carries the full conversion in its body. It takes a pointer to cell.corners, builds a four-element array in which each element names its source index twice, copies that array back over the corners, and then swaps top and bottom through a local variable. The eight index expressions say only one thing, which is that the corner order is reversed and each y is flipped. A reader has to check all eight to be sure of that, and a slip such as corners[2].x paired with corners[1].y would compile without complaint.

The temporaries exist because the loop changes each cell in place. The flipped array is needed since corners points into the very storage that gets overwritten, and the local top is needed since cell.bottom is assigned before cell.top. If the conversion takes a const cell and returns a changed copy, the bounds need no ordering care at all: onPage.top comes from cell.bottom and onPage.bottom from cell.top, and both sources stay untouched. So I give the box its own CellOnPage beside LineOnPage, with the same shape of signature, and the loop in RowOnPage shrinks to one assignment per cell.

For the corners, std::reverse followed by a loop that flips each y says directly what the array says by index. The flipped array takes corners 3, 2, 1, 0 in that order, which is exactly a reversal, and x is carried over unchanged in both forms. I could keep the array and merely move it into the new function, but then the part that is hardest to check would stay as it is. Reversing in place inside the loop body would shorten the corners too, but it would still need the temporary for top and would leave RowOnPage handling two levels of detail.

Take a page height of 100, with FlipY probably giving height - 1 - y, and a slightly sloping box with corners (10,20), (30,21), (30,41), (10,40), top 20 and bottom 41. The present lines give corners (10,59), (30,58), (30,78), (10,79), top 58 and bottom 79. In the new form the reversal gives (10,40), (30,41), (30,21), (10,20), and flipping each y gives the same four points. The top is again 58, from the old bottom 41, and the bottom is 79, from the old top 20. The fields that the conversion does not touch, such as left and right, come along with the copy.

Nothing changes for callers of RunRemoveBoxes, since the cells hold the same values in the same order. A row without cells still skips the loop. The cost is one copy of a small struct per box, which is negligible. A test should use a box with sloping lines, because with level lines a swap of left and right corners' y values would go unnoticed. It should pin down the order top-left, top-right, bottom-right, bottom-left on the page, and that top stays above bottom.

@@ -96,6 +96,17 @@
   return onPage;
 }
 
+// A box turned to the page: top and bottom change places, so the corners in
+// reverse order are top-left, top-right, bottom-right, bottom-left again.
+ostrel::CellInfo CellOnPage(const ostrel::CellInfo& cell, std::int32_t height) {
+  ostrel::CellInfo onPage = cell;
+  std::reverse(std::begin(onPage.corners), std::end(onPage.corners));
+  for (ostrel::PagePoint& corner : onPage.corners) corner.y = FlipY(corner.y, height);
+  onPage.top = FlipY(cell.bottom, height);
+  onPage.bottom = FlipY(cell.top, height);
+  return onPage;
+}
+
 // A row as found on the bottom-up rows, turned to the page: y runs down,
 // the engine's top line is the lower line on the page, and its walls seen
 // upwards are those seen downwards on the page.
@@ -108,19 +119,7 @@
   onPage.downTicks = row.upTicks;
   onPage.topLine = LineOnPage(row.bottomLine, height);
   onPage.bottomLine = LineOnPage(row.topLine, height);
-  for (ostrel::CellInfo& cell : onPage.cells) {
-    // Top and bottom change places: top-left, top-right, bottom-right,
-    // bottom-left again.
-    const ostrel::PagePoint* corners = cell.corners;
-    const ostrel::PagePoint flipped[4] = {{corners[3].x, FlipY(corners[3].y, height)},
-                                          {corners[2].x, FlipY(corners[2].y, height)},
-                                          {corners[1].x, FlipY(corners[1].y, height)},
-                                          {corners[0].x, FlipY(corners[0].y, height)}};
-    std::copy(std::begin(flipped), std::end(flipped), cell.corners);
-    const std::int32_t top = FlipY(cell.bottom, height);
-    cell.bottom = FlipY(cell.top, height);
-    cell.top = top;
-  }
+  for (ostrel::CellInfo& cell : onPage.cells) cell = CellOnPage(cell, height);
   return onPage;
 }
 
